The reload check in the picture fuzz target works out the byte count of the image rows by hand and applies that first-load count to the second load as well. State the extent of the rows once, and have the comparison cover each load's own length, so the check reads simply and notices a picture that changes size.

After a successful load, the fuzz target multiplies `rowBytes` by `height` into `bytes`, allocates a raw array of that size, and fills it with `std::memcpy` from `pictureSurface(picture).pixels`. After freeing and loading again, it passes the same `bytes` to `std::memcmp` with the new surface's pixels. The pointer and the length of the image rows are therefore obtained separately, and the length always describes the first load. Nothing in the second comparison asks how large the reloaded picture is.

I want one small helper, `imageRows`, that returns the rows as a `std::span` built from the surface's own `pixels`, `rowBytes` and `height`. The saved copy becomes a `std::vector` made from that span, and `std::ranges::equal` compares it with the span of the second load. Returning a vector from the helper would be shorter at the call site, but it would copy the rows a second time on each input that loads, which a fuzz target should avoid. The span only borrows the pixels, so `rows` must not be used after `freePicture`; only `first`, which owns its bytes, is read from there on.

Take a picture 2 pixels wide and 2 high. Its `rowBytes` is 8, so the present code copies 16 bytes and compares 16 bytes, and the new code does the same when the reload is correct. Now suppose a faulty reload gave height 1. The present code would still compare 16 bytes: 8 from the single image row and 8 from the zeroed spare row that follows it. If the first picture's second stored row were also zero, the fault would pass. With the new lines the lengths are 16 and 8, so the check fails.

The file on disk does not change between the two loads, so correct code should still satisfy the stricter comparison. `loadPicture` stays first in the condition, so a failed reload still stops the run before any rows are looked at, and the failure message keeps its text. `<cstring>` gives way to `<algorithm>` and `<vector>`; `std::span` already comes with the support header, whose `writeScratchFile` takes one.

@@ -2,8 +2,9 @@
 #include "fuzz/fuzzSupport.h"
 #include "render/picture.h"
 
-#include <cstring>
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,13 @@
     fuzzCheck(s.width == info.width && s.height == info.height && s.bitsPerPixel == 24 && s.rowBytes == info.rowBytes &&
                   s.pixels == picture.picturePixels.get() + info.rowBytes,
               "the picture's surface differs from the picture");
+}
+
+// The image rows of a loaded picture, without the spare rows around them.
+std::span<const uint8_t> imageRows(const Picture& picture)
+{
+    const Surface s = pictureSurface(picture);
+    return {s.pixels, static_cast<size_t>(s.rowBytes) * static_cast<size_t>(s.height)};
 }
 
 } // namespace
@@ -50,13 +58,11 @@
     }
     // A second load is a no-op while the pixels are there, and a load after
     // freeing reads the same rows.
-    const size_t bytes = static_cast<size_t>(picture.pictureInfo.rowBytes) * static_cast<size_t>(picture.pictureInfo.height);
-    std::unique_ptr<uint8_t[]> first(new uint8_t[bytes]);
-    std::memcpy(first.get(), pictureSurface(picture).pixels, bytes);
+    const std::span<const uint8_t> rows = imageRows(picture);
+    const std::vector<uint8_t> first(rows.begin(), rows.end());
     fuzzCheck(loadPicture(picture), "a loaded picture does not stay loaded");
     freePicture(picture);
     fuzzCheck(!picture.picturePixels && !pictureSurface(picture).pixels, "freed pixels still there");
-    fuzzCheck(loadPicture(picture) && std::memcmp(first.get(), pictureSurface(picture).pixels, bytes) == 0,
-              "a second load reads other rows");
+    fuzzCheck(loadPicture(picture) && std::ranges::equal(first, imageRows(picture)), "a second load reads other rows");
     return 0;
 }
